The two tests for failed saves repeat the same checks: the error is reported, the earlier file is unchanged, and no other file is left in the folder. Each has its own copy of the earlier contents and its own hard-coded count of files. The fault cases also get their save format through a mutable fixture member that the loop must set first, and two tests fill the fixture from a list of rows with the same code. Please state these things once, so that the tests cannot drift apart, with every fault, format and check kept as strict as today.

Both failed-save tests follow the same sequence. They write an earlier out.txt, run a save that must fail, expect the failure to be reported, compare the bytes of out.txt with what was written, and count the directory entries. The details have already drifted apart: one test uses "earlier contents\r\n" and expects 2 entries, the other uses "earlier\r\n" and expects 1. Neither difference says anything about TGrepResultRows. The count is 2 in the first test only because that test also writes a file named plain as a blocker.

The second weakness is saveType_. The fault lambdas take only the file name, so they read the format from a fixture member that the loop assigns just before each run. The member starts as stCsv, so a new loop that forgot the assignment would quietly run every format as CSV and still pass. The format is an input of the failing save, just as the file name is, so it belongs in the parameter list.

The third repetition is filling the fixture. Two tests clear rows_ and then copy the five fields of each TResultRow into AddData. If the row type ever gained a field, both loops would need the same correction. One fixture method, SetRows, can do the clearing and the copying for both tests.

I put the shared checks into a fixture method that takes the save type and a callable receiving the file and that save type. The callable returns whether the save failed as it should, which is what Throws already answers. The alias TFailingSave names the callable's type, so the table of faults and the method agree on one signature. I considered making the last test another entry in the faults table, but its 600000-byte limit only makes sense with the large set of rows, whereas the table's disk-full case adds 300 small rows under a limit of 4096. Keeping two tests with a common check leaves each scenario readable.

For the leftover check I could pass the expected number of entries as an argument, but that would keep the hard-coded 2 and 1 at the call sites. Instead, the method counts the entries after it has written out.txt and before it calls the failing save, then counts again afterwards. The folder belongs to one test and starts empty, so the first count is exactly the number hard-coded today: 2 with the blocker present, and 1 without it.

Take the disk-full fault with stTag. Today the loop sets saveType_ to 1, writes the 18 bytes of "earlier contents\r\n", calls the lambda, and expects those bytes and 2 entries. In the new form the lambda receives 1 as its second argument, the bytes are compared in the same way, and the count is 2 before and 2 after. If the save left a temporary file behind, today's check would see 3 against 2, and the new check would also see 3 against 2.

In the test with many rows, the same leak gives 2 against 1 in both forms. There is one small difference after such a failure. If a leaked file stayed in the folder, today's fixed count would fail again for the following formats, while the new count starts from what is there. The run that leaks the file still fails, so no leak can go unnoticed, and the failure is reported for the format that caused it.

The lifetime of the file size limit needs care. In the last test, an inner block ends the limit before out.txt is read back. When the limit becomes a local variable of the lambda, it is destroyed when the lambda returns, which is still before the bytes are read and the entries are counted. The earlier file is also written before the callable runs, so the limit does not apply to that write. The permission fault likewise restores the folder to 0755 before it returns, so the folder is writable again before the second listing.

The checks now fail at lines inside the fixture method, so the failure location alone no longer says which case broke. Both loops already open a SCOPED_TRACE, one with the fault and the format and the other with the format, and those traces remain active during the call. I therefore keep them at the call sites, and I keep the "a file left beside" message on the entry count.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to remain pinned down is the full set: three faults in three formats, plus the partial write in three formats, each with all three expectations. The last test's earlier file grows from 9 to 18 bytes, which does not matter, since the check only compares what was written with what is read back. Once the lambdas take the format as a parameter, nothing here needs saveType_, so the member goes away together with its comment.

@@ -59,10 +59,30 @@
     return false;
   }
 
+  // Replaces the fixture's rows with `rows`.
+  void SetRows(const std::vector<TResultRow>& rows) {
+    rows_.ClearData();
+    for (const TResultRow& row : rows) rows_.AddData({row.FileName, row.LineNum, row.Line, row.MatchPos, row.MatchLen});
+  }
+
+  // Tries a save that must fail; returns whether it failed as Throws wants it.
+  using TFailingSave = std::function<bool(const std::string& file, int saveType)>;
+
+  // Runs `failsToSave` over an earlier out.txt: the failure is reported, the earlier file stays
+  // whole and nothing is left beside it.
+  void ExpectFailedSaveKeepsTheEarlierFile(int saveType, const TFailingSave& failsToSave) {
+    const std::string earlier = "earlier contents\r\n";
+    const std::string file = dir_.Write("out.txt", earlier);
+    const auto countEntries = [this] { return std::distance(std::filesystem::directory_iterator(dir_.Path()), {}); };
+    // Counted with out.txt in place, so a leftover temporary file would make one more.
+    const auto entriesBefore = countEntries();
+    EXPECT_TRUE(failsToSave(file, saveType));
+    EXPECT_EQ(ReadBytes(file), earlier);
+    EXPECT_EQ(countEntries(), entriesBefore) << "a file left beside";
+  }
+
   testing::TTempDir dir_;
   TGrepResultRows rows_;
-  // The save type the fault lambdas read; the loop sets it before each run.
-  int saveType_ = stCsv;
 };
 
 TEST_F(GrepResultRowsTest, GettersGiveTheCellsAndEmptyOrMinusOneOutsideTheRows) {
@@ -147,28 +167,28 @@
 
 // A save that fails says why and leaves the earlier file whole, in every format.
 TEST_F(GrepResultRowsTest, FailedSaveReportsTheReasonAndKeepsTheEarlierFile) {
-  const std::string earlier = "earlier contents\r\n";
   const std::string blocker = dir_.Write("plain", "x");
   struct TFault {
     const char* what;
-    std::function<bool(const std::string& file)> failsToSave;
+    TFailingSave failsToSave;
   };
   const TFault faults[] = {
-      {"no folder can stand there", [&](const std::string&) { return Throws(blocker + "/out.txt", saveType_); }},
+      {"no folder can stand there",
+       [&](const std::string&, int saveType) { return Throws(blocker + "/out.txt", saveType); }},
       {"disk full",
-       [&](const std::string& file) {
+       [&](const std::string& file, int saveType) {
          // The limit lasts only for this lambda; 300 rows with 40-byte lines push the save past
          // 4096.
          const testing::TFileSizeLimit full(4096);
          for (int i = 0; i < 300; ++i) rows_.AddData({"/f", i, std::string(40, 'z'), 0, 1});
-         return Throws(file, saveType_);
+         return Throws(file, saveType);
        }},
       {"no permission",
-       [&](const std::string& file) {
+       [&](const std::string& file, int saveType) {
          // Making the folder read-only stops any file being created in it. It is made writable
          // again before later checks list it.
          chmod(dir_.String().c_str(), 0555);
-         const bool failed = testing::HoldsWithoutRoot([&] { return Throws(file, saveType_); });
+         const bool failed = testing::HoldsWithoutRoot([&] { return Throws(file, saveType); });
          chmod(dir_.String().c_str(), 0755);
          return failed;
        }},
@@ -176,12 +196,7 @@
   for (const int saveType : {stCsv, stTag, stLineOnly}) {
     for (const TFault& fault : faults) {
       SCOPED_TRACE(std::string(fault.what) + ", format " + std::to_string(saveType));
-      saveType_ = saveType;
-      const std::string file = dir_.Write("out.txt", earlier);
-      EXPECT_TRUE(fault.failsToSave(file));
-      EXPECT_EQ(ReadBytes(file), earlier);
-      // Only out.txt and plain may remain; a leftover temporary file would make three.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2) << "a file left beside";
+      ExpectFailedSaveKeepsTheEarlierFile(saveType, fault.failsToSave);
     }
   }
 }
@@ -221,8 +236,7 @@
 // pieces it is written in.
 TEST_F(GrepResultRowsTest, SavedFilesAreTheRowsLinesInOrder) {
   const std::vector<TResultRow> awkward = AwkwardRows();
-  rows_.ClearData();
-  for (const TResultRow& row : awkward) rows_.AddData({row.FileName, row.LineNum, row.Line, row.MatchPos, row.MatchLen});
+  SetRows(awkward);
   for (const int saveType : {stCsv, stTag, stLineOnly}) {
     SCOPED_TRACE(saveType);
     std::string expected;
@@ -237,20 +251,15 @@
 
 // The disk fills after part of the rows has reached the temporary file.
 TEST_F(GrepResultRowsTest, DiskFullPartWayThroughTheRowsKeepsTheEarlierFile) {
-  rows_.ClearData();
-  for (const TResultRow& row : AwkwardRows())
-    rows_.AddData({row.FileName, row.LineNum, row.Line, row.MatchPos, row.MatchLen});
+  SetRows(AwkwardRows());
+  const TFailingSave diskFull = [this](const std::string& file, int saveType) {
+    // The limit ends with this lambda, before the earlier file is read back.
+    const testing::TFileSizeLimit full(600000);
+    return Throws(file, saveType);
+  };
   for (const int saveType : {stCsv, stTag, stLineOnly}) {
     SCOPED_TRACE(saveType);
-    const std::string file = dir_.Write("out.txt", "earlier\r\n");
-    {
-      // The limit ends at the closing brace, before the earlier file is read back.
-      const testing::TFileSizeLimit full(600000);
-      EXPECT_TRUE(Throws(file, saveType));
-    }
-    EXPECT_EQ(ReadBytes(file), "earlier\r\n");
-    // Only out.txt may remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1) << "a file left beside";
+    ExpectFailedSaveKeepsTheEarlierFile(saveType, diskFull);
   }
 }
 
